When the number of backups given to the host logger is lowered, the copies numbered above the new limit stay beside the log for good, because a rotation only deals with the numbers up to the current limit. With a limit of 0, older copies are not removed at all. The camera root then holds more history than was asked for, and stale copies look like recent ones. A rotation should also remove rotated copies numbered above the limit, even when the numbering has gaps. Files whose names do not end in a plain copy number must stay.

The comment at the top defines maxBackups as the number of rotated copies kept beside the live file, from name.1 as the newest to the copy numbered maxBackups as the oldest. `rotate` keeps that promise only if the limit has never been higher. It removes exactly one file, the copy whose number equals maxBackups, then shifts the lower numbers up by one and renames the live file to .1. It never looks at a number above maxBackups.

Take a log called error.log with copies .1 to .5 from a run with a limit of 5, and then a limit of 2. Under the present lines a rotation removes error.log.2, renames .1 to .2 and renames the live file to .1. The copies .3, .4 and .5 are left alone, and every later rotation with the same limit repeats the same three steps. The directory therefore holds five copies indefinitely although two were asked for.

A limit of 0 is worse. That branch opens the live file with "wb" to empty it and returns, so all five old copies survive. If the limit is later raised back to 5, the loop starts moving the stale .3 and .4 again, and they sit directly behind much newer entries as if the history were continuous. The sensor module passes SENSOR_ERROR_LOG_MAX_FILES as its limit, so changing that constant over a camera root that is kept between builds is probably the usual way to reach this state.

The right moment for the cleanup is the rotation itself. That is where a copy is already dropped, and it is the only step that changes the set of copies. Doing it in `init` would also work, but the module initialises a logger for its error reports, so a directory scan there would probably run far more often than the files change. The cost of my choice is that surplus copies stay until the next rotation after the limit is lowered, and I state in the top comment that the removal belongs to a rotation.

The cheapest way to find surplus copies would be to try maxBackups + 1, maxBackups + 2 and so on until a name is missing. That stops at the first gap, and gaps are easy to get: it is enough that somebody deletes one copy by hand. With .1, .2 and .7 present and a limit of 2, probing stops at the missing .3 and leaves .7 behind. I therefore list the directory of the log and judge each name, which finds .7 as well.

Judging names means deciding what a rotated copy looks like. `rotate` builds the names with `std::to_string`, so a copy is the live file's name, a dot and a decimal number without a leading zero. `backupNumber` accepts exactly that and returns 0 for anything else, which is safe as a marker because copies start at 1. I parse with `std::from_chars`, since it reports overflow through an error code instead of throwing, and its end pointer shows whether the whole suffix was digits. `std::filesystem`, also a C++17 facility, is already used here, so the language level is not an issue.

This leaves error.log.old, error.log.01, error.log.3.gz and a number too large for an unsigned int where they are. One case deserves care: a file saved by hand as error.log.20240101 does look like a copy with a very high number, and it will be removed. I accept that, because the numeric suffix is the logger's own naming scheme and no rule based on the name alone can tell the two apart.

`removeSurplusBackups` first collects the matching paths and deletes them afterwards, so the directory is not modified while it is being iterated. It uses the `error_code` forms of the iterator, and if the directory cannot be listed the rotation goes on as it does today. For the same reason I keep the explicit removal of the oldest copy, which needs no listing. A failed deletion is ignored, just as the present `std::remove` call ignores its result. If the path has no directory part, the scan uses the current directory.

The call goes at the top of `rotate`, before the test for 0, so both branches get it. With a limit of 0 the comparison is number > 0, which matches every real copy and skips the marker 0. In the earlier example the rotation with limit 2 first deletes .3, .4 and .5 and then performs the same removal and renames as now, which leaves .1 and .2. With limit 0 it deletes .1 to .5 and then empties the live file.

Since one function now reads the copy names that `rotate` writes, I also build them in one small function, `backupPath`, directly above the parser. The four places in `rotate` that concatenate the suffix themselves use it instead. The resulting names are identical, so existing copies are still recognised. When no copy is numbered above the limit, the scan finds nothing to delete and the rotation ends with the same files as before.

A test should create copies .1 to .5 and .9, rotate with a limit of 2, and check that only .1 and .2 remain with the right contents. A second case should rotate with a limit of 0 and expect no copies next to the fresh live file. A third should place error.log.old, error.log.01 and a copy of a differently named log in the same directory and check that all of them survive. The plain case, with no surplus copies, should be pinned too, so that the shift from .1 to .2 stays as it is.

@@ -8,16 +8,22 @@
 //    byte still the line end. 0 means no limit.
 //  - maxBackups is the number of rotated copies kept beside the live file:
 //    name.1 is the newest, name.<maxBackups> the oldest; rotating drops the
-//    oldest. With 0 the live file is simply emptied.
+//    oldest. With 0 the live file is simply emptied. Either way a rotation
+//    also removes the copies numbered above maxBackups, left behind by an
+//    earlier, higher limit. A copy is known by its name: the live file's name,
+//    a dot and a plain decimal number; files named otherwise stay.
 // An entry is one line: the tag, one blank and the text, with "\n" added when
 // the text does not end with one.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PLLogger.h"
 #include "flash.h"
@@ -36,18 +42,59 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The path of a rotated copy; backupNumber reads the same form back.
+std::string backupPath(const std::string& path, unsigned int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// The number of the rotated copy called `name` of the live file called `live`;
+// 0 when `name` is no such copy.
+unsigned int backupNumber(const std::string& name, const std::string& live)
+{
+    const std::string prefix = live + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // A copy's number never starts with a zero: "name.01" is some other file.
+    if (first == last || *first == '0') return 0;
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// Removes every copy numbered above maxBackups. The directory is listed rather
+// than the numbers tried in turn, since the numbering may have gaps.
+void removeSurplusBackups(const std::string& path, unsigned int maxBackups)
+{
+    const std::filesystem::path livePath(path);
+    const std::string live = livePath.filename().string();
+    std::filesystem::path dir = livePath.parent_path();
+    if (dir.empty()) dir = ".";
+
+    std::vector<std::string> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (backupNumber(it->path().filename().string(), live) > maxBackups) surplus.push_back(it->path().string());
+    }
+    for (const std::string& copy : surplus) std::remove(copy.c_str());
+}
+
 void rotate(const std::string& path, unsigned int maxBackups)
 {
+    removeSurplusBackups(path, maxBackups);
     if (maxBackups == 0) {
         FILE* file = fopen(path.c_str(), "wb");
         if (file != NULL) fclose(file);
         return;
     }
-    std::remove((path + "." + std::to_string(maxBackups)).c_str());
+    std::remove(backupPath(path, maxBackups).c_str());
     for (unsigned int i = maxBackups - 1; i >= 1; --i) {
-        std::rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
+        std::rename(backupPath(path, i).c_str(), backupPath(path, i + 1).c_str());
     }
-    std::rename(path.c_str(), (path + ".1").c_str());
+    std::rename(path.c_str(), backupPath(path, 1).c_str());
 }
 
 }  // namespace
